The end-to-end test of the shipped schema shows that the site check passes once the package's SQL files are loaded, but not that the files are the reason. Nothing shows that the check fails on an empty production database. An SQL file that is unreadable or empty is also run as if it were fine, after the old database has already been dropped. The test should show that the check does not pass before the files are loaded and passes afterwards. It should also stop, naming the file, before dropping anything when a shipped file yields no text.

The present test seeds the ERP, drops and recreates `manufab`, runs `production.sql` and `lease.sql` through the server's client, and then runs the built program once with `--check`. It expects exit code 0, an `ok` prefix on every line but the last, and a last line that starts with `every check passed`. All of this describes the state after the files are loaded. The state between the `CREATE DATABASE` and the first file is never looked at.

That matters because the test's claim is a causal one: the database passes because of the files. If the check ever stopped looking at the production tables, exit code 0 and the final line could still appear, and the `--check` part of the test would prove little about the schema. The cycle that follows would still catch missing tables, but it says nothing about whether the check itself can tell a good database from an empty one, and a site relies on the check for exactly that.

The second gap is in how the files are read. `ReadFile` returns an empty string when it cannot open a path, and the loop appends the result to `"USE manufab;\n"` without looking at it. Suppose `lease.sql` is renamed in the source tree. Today the client receives only `USE manufab;`, which succeeds, so `Client` sees exit code 0 and is satisfied. Any failure comes later, from a check line or a cycle that does not mention the missing file. By then the database has also been dropped.

For the first gap I run the check twice in the same test, once on the bare database and once after loading. The ERP, `config.ini`, port and client library are the same for both runs, so the only thing that differs is what the two files put into `manufab`. A separate test for the bare case looks tidier, but it would end with a production database without tables. `SyncTest` empties the production database for each test, and that step probably expects the tables to exist, so a separate test would have to load the files again just to clean up. Keeping both runs in one test leaves the shipped schema in place at the end, as happens today.

Two runs need the same child process specification, so I move it into a fixture method, `SiteCheck`, next to `Client`. The arguments and the two removed environment variables stay exactly as they are. The method still has to call `zv::test::Program()` by its qualified name, because the fixture inherits a `Program` member that takes a cycle count and would hide the free function. The later assertions keep using a local called `check`, so they need no change.

The bare run must be pinned without guessing at messages. I expect a non-zero exit code and no output line that starts with `every check passed`. I do not assert which line reports the missing tables or how it is worded, since that text belongs to the program and this test has no reason to fix it. A non-zero exit code alone is too weak, though: `Result` reports `exitCode` as -1 when a signal ended the child, so a crash would count as a refusal. I therefore also expect `signal` to be 0.

These are `EXPECT` checks rather than `ASSERT` checks on purpose. If the bare run surprises us, the test should still go on to load the files, both to report the second half and to avoid leaving the server with an empty `manufab` for whatever runs next.

For the second gap I read both files and assert that neither is empty before the `DROP DATABASE` runs. With the renamed `lease.sql`, the test now stops with that file name in its message and the existing database is untouched. With both files readable, the client receives the same text as before, in the same order. Changing `ReadFile` itself to fail is not an option, because it is a shared helper whose comment promises an empty result. The file names are now needed in two loops, so they become one array in the fixture, and the path is built in one small function, which keeps the two loops from drifting apart.

The guard covers only a file that yields no text. A file that holds nothing but comments still gets through, and then the check after loading has to catch it, which the bare run now gives some reason to trust. The cost is one more run of the program with `--check`. The comment at the top of the file should also state the negative half, since the test now demonstrates it.

@@ -1,5 +1,5 @@
 // The schema the package ships: a production database made from its files alone, on a server
-// that had none, passes the site check.
+// that had none, passes the site check; without them it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 
 class ShippedSchemaTest : public SyncTest {
   protected:
+    // The files under dist/sql, in the order a site runs them.
+    static constexpr const char* kFiles[] = {"production.sql", "lease.sql"};
+
+    static std::string Script(const std::string& file) {
+        return ReadFile(SourceDir() + "/dist/sql/" + file);
+    }
+
     // Runs `statements` as root through the server's own client, as a site would.
     void Client(const std::string& statements) {
         app::test::ChildProcess::Spec spec;
@@ -32,32 +39,47 @@
         const auto run = app::test::Run(spec);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
+
+    // Runs the program's site check against the test's ERP and the production database.
+    app::test::ChildProcess::Result SiteCheck() {
+        app::test::ChildProcess::Spec spec;
+        spec.executable = zv::test::Program();
+        spec.args = {"--check",
+                     "--config",
+                     (dir / "config.ini").string(),
+                     "--mysql-port",
+                     ServerSetting("ZV_MYSQL_PORT"),
+                     "--mysql-library",
+                     ServerSetting("ZV_MYSQL_LIBRARY")};
+        spec.env = {{"DISPLAY", std::nullopt}, {"NOTIFY_SOCKET", std::nullopt}};
+        return app::test::Run(spec);
+    }
 };
 
 TEST_F(ShippedSchemaTest, ADatabaseMadeFromItPassesTheCheck) {
     SeedOrderBook();
+    // A file that cannot be read comes back empty, and the client would run that without a word.
+    for (const char* file : kFiles)
+        ASSERT_FALSE(Script(file).empty()) << file;
     // Nothing of the database the private servers made is left.
     ASSERT_NO_FATAL_FAILURE(
         Client("DROP DATABASE manufab; CREATE DATABASE manufab CHARACTER SET utf8mb3 COLLATE "
                "utf8mb3_general_ci"));
-    for (const char* file : {"production.sql", "lease.sql"}) {
+
+    // The bare database is refused, by a check that ran to its end.
+    const auto bare = SiteCheck();
+    EXPECT_EQ(bare.signal, 0) << bare.err;
+    EXPECT_NE(bare.exitCode, 0) << bare.out;
+    for (const std::string& line : Lines(bare.out))
+        EXPECT_FALSE(line.starts_with("every check passed")) << line;
+
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
-        ASSERT_NO_FATAL_FAILURE(
-            Client("USE manufab;\n" + ReadFile(SourceDir() + "/dist/sql/" + file)));
+        ASSERT_NO_FATAL_FAILURE(Client("USE manufab;\n" + Script(file)));
     }
     Reconnect();
 
-    app::test::ChildProcess::Spec spec;
-    spec.executable = zv::test::Program();
-    spec.args = {"--check",
-                 "--config",
-                 (dir / "config.ini").string(),
-                 "--mysql-port",
-                 ServerSetting("ZV_MYSQL_PORT"),
-                 "--mysql-library",
-                 ServerSetting("ZV_MYSQL_LIBRARY")};
-    spec.env = {{"DISPLAY", std::nullopt}, {"NOTIFY_SOCKET", std::nullopt}};
-    const auto check = app::test::Run(spec);
+    const auto check = SiteCheck();
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const std::vector<std::string> lines = Lines(check.out);
     ASSERT_FALSE(lines.empty()) << check.err;
